The disk cache of reduced pictures throws away the wrong copies. When it is full, it drops the copy that was written longest ago, even if that copy is loaded at every start. Drawing a window through a run of sizes fills the cache with copies of one picture and pushes out the others. Copies of a picture that has since changed keep their places until they age out. A copy is also dropped before the new one is known to be written. Please make the cache hold on to the copies that the next start is likely to need, within the same limit of eight.

The pruning sits in `write()`. Before it writes a copy, it lists the folder with `QDir::Time`, newest modification first, and removes everything from index `kMostCopies - 1` onwards. With `kMostCopies` at 8, seven files survive and the new one makes eight. The bound works, but the order is purely by time of writing, and nothing in `load()` records that a copy has been useful. So the cache is first in, first out, while its purpose is to make the next start fast.

A concrete case shows the harm. Suppose the folder holds eight copies, and the one written first belongs to the picture that the user starts with every day. Some other picture is then shown at a new size. The present lines put the daily copy at index 7 and remove it, although seven copies that may never be loaded again stay. The next start has to decode that picture afresh, which is the cost the cache exists to avoid.

The second case comes from one picture at many sizes. Let the folder hold one copy of picture A and one newer copy of picture B, and let B's view pass through eight new sizes, each of which is written. Before the seventh write there are eight files, A is the oldest, and A goes. After the eighth write the folder holds nothing but sizes of B. Ordering by last use would not help on its own here, because all those sizes really are more recent than A.

There are two smaller faults in the same lines. The listing includes the file that is about to be replaced, so rewriting one of eight copies in place can remove an unrelated one and leave seven. The removal also happens before `QSaveFile` has committed anything, so when the write fails, a good copy has been lost for nothing.

For last use I need a record that survives the process, and the stored header should stay as it is. The file's own times are the natural place. Setting the modification time on load would be simplest, but `readAhead()` falls back to the copy last written for a picture, and the header promises exactly that. I therefore leave the modification time alone and use the access time.

I cannot rely on the kernel to maintain the access time, since a mount may update it rarely or not at all. `markUsed()` therefore sets it outright through `utimensat()`, with `UTIME_NOW` for access and `UTIME_OMIT` for modification. `load()` calls it only after the identity and cover checks have passed, so a rejected copy gains nothing. It is one system call per successful load. If it fails, I ignore it, because the picture is still good and only the ranking suffers.

A copy that has been written but never loaded must not look old. `lastUse()` takes the later of the access and modification times, so a fresh copy counts from its writing. Other programs that read the folder, such as a backup, may move access times too, and so may mapping a copy ahead. That can blur the order for a while, but it cannot break the bound of eight or make a wrong copy load.

For the run of sizes, I considered a hard cap per picture. That would delete copies even when the folder has room, and a user with one picture and several window sizes would lose for no benefit. Instead `removeSurplus()` ranks the copies. The two most recently used sizes of each picture come first, further sizes of any picture come after them, and files past the eighth place go. I choose two for `kSizesHeld` because it covers two screens with different scales. The picture is recognised by the part of the file name before the dash.

With the A and B example, the new order behaves as wanted. After the seventh new size there are nine files: A, the first copy of B and seven newer ones. A ranks among the held copies, and the oldest B is the last of the further ones, so that B is removed. After the eighth write the next oldest B goes. The folder then holds A and the seven latest sizes of B. In the daily-start example, the loaded copy has a recent access time and stays, while the copy unused for longest is removed, provided no picture has more than two sizes there.

`removeSurplus()` runs only when `commit()` has returned true, so a failed write no longer costs another picture its copy. For a moment there can be nine files, which I accept. The copy just written is taken out of the list and put back at the front, for two reasons. It is then counted once when it replaces an older file, and it cannot be removed at once if the clock has been set back and its time looks old. With seven or fewer other files the function returns early.

Outdated copies need different treatment, because they are worthless whatever their age. When a picture is edited, its `FileIdentity` changes, and copies at other sizes made from the previous version fail the identity check in `load()`. `removeOutdated()` looks at the copies of the picture being written and removes those whose header names another identity or another format. It runs before the write, since these files are no loss even if the write fails, and the freed space may help it. Copies of a picture that has been deleted cannot be found this way, because the name holds only a hash of the path, so they still leave by age.

Reading those headers has two traps. Opening a file to inspect it could itself count as a use, so `isOutdated()` opens with `O_NOATIME`. If that open is refused, the file is left to the ordinary ranking. The other trap is a second instance of the program that is halfway through its own write: its temporary file shares the prefix and may still be empty. A file too short for a header is therefore not called outdated, as removing it would make the other process's commit fail.

Finding the copies of one picture is a query that `readAhead()` already makes with the same name pattern and the same order. I move it into `copiesOf()`, so that the pattern exists once and both places agree on which files belong to a picture. `readAhead()` gets the same list as before and still puts an exact match in front. The public functions keep their signatures, so the callers in `SkinFileCache` and the shell need no change.

Tests should pin the policy through `keep()`, `beginWriting()`, `load()` and `fileFor()`. One should fill the cache, set the times of the files far enough apart, load the oldest copy, write another picture and check that the loaded one survives. One should write many sizes of one picture beside a single copy of another and expect that single copy to remain. One should change the picture and check that its old copy at another size goes with the next write. A last one should rewrite one of eight copies and still count eight. Explicit times matter, because copies written in quick succession can share a millisecond.

@@ -2,21 +2,28 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::array<char, 8> kMagic = {'V', 'T', 'C', 'O', 'P', 'Y', '\3', '\0'};
 constexpr qsizetype kMostCopies = 8;
+// The sizes of each picture, the last used, that outlast further sizes of any picture: enough for
+// two screens of different scale, while a window drawn through many sizes costs only its own.
+constexpr int kSizesHeld = 2;
 
 // What precedes the pixels, in this machine's byte order: the cache is not shared.
 struct Header {
@@ -99,6 +106,67 @@
                 ReadPicture{image, QSize(h.fullWidth, h.fullHeight)}};
 }
 
+// The copies of the picture at path, whatever their size, the last written first.
+QFileInfoList copiesOf(const QString& path) {
+    return QDir(folder()).entryInfoList({prefixFor(path) + QStringLiteral("-*")}, QDir::Files,
+                                        QDir::Time);
+}
+
+// Whether file holds a copy of another version of its picture than identity, or one in another
+// format: load() would refuse either. A file too short to tell may be one that another process
+// is still writing, so it does not count. Looking must not pass for use, hence O_NOATIME.
+bool isOutdated(const QString& file, const FileIdentity& identity) {
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOATIME);
+    if (fd < 0) return false;
+    Header h{};
+    const bool whole = ::read(fd, &h, sizeof h) == ssize_t{sizeof h};
+    ::close(fd);
+    return whole && (h.magic != kMagic || h.identity != identity);
+}
+
+// Removes the copies, at any size, of the picture as it was before it changed.
+void removeOutdated(const Copy& copy) {
+    const QFileInfoList copies = copiesOf(copy.path);
+    for (const QFileInfo& file : copies)
+        if (isOutdated(file.absoluteFilePath(), copy.identity))
+            QFile::remove(file.absoluteFilePath());
+}
+
+// Notes in a copy's access time that it is in use. Set outright, since a mount may update that
+// time rarely or never; the modification time still says when the copy was written.
+void markUsed(const QString& file) {
+    const std::array<timespec, 2> times = {timespec{0, UTIME_NOW}, timespec{0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// When a copy was last loaded, or written if that is later.
+QDateTime lastUse(const QFileInfo& copy) {
+    return std::max(copy.lastRead(), copy.lastModified());
+}
+
+// Leaves kMostCopies: the one just written, then the last used sizes of each picture, then
+// further sizes, each in the order of their last use.
+void removeSurplus(const QString& written) {
+    const QFileInfo own(written);
+    QFileInfoList copies = QDir(folder()).entryInfoList(QDir::Files);
+    copies.removeIf([&](const QFileInfo& file) { return file.fileName() == own.fileName(); });
+    if (copies.size() < kMostCopies) return;
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return lastUse(a) > lastUse(b);
+    });
+    copies.prepend(own);  // first even when the clock has been set back
+    QHash<QString, int> sizes;  // met so far, by picture
+    QFileInfoList ranked, further;
+    for (const QFileInfo& file : std::as_const(copies)) {
+        const QString picture = file.fileName().section(QLatin1Char('-'), 0, 0);
+        (++sizes[picture] <= kSizesHeld ? ranked : further).append(file);
+    }
+    ranked += further;
+    for (qsizetype i = kMostCopies; i < ranked.size(); ++i)
+        QFile::remove(ranked[i].absoluteFilePath());
+}
+
 // Written aside and renamed, so that a copy is either whole or not there. A cache that cannot be
 // written is left as it is.
 void write(const Copy& copy) {
@@ -107,10 +175,7 @@
     for (const QString& own : {folder() + QStringLiteral("/.."), folder()})  // the user's eyes only
         QFile::setPermissions(
             own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Copies of pictures since removed or changed do not pile up.
-    const QFileInfoList copies = QDir(folder()).entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = kMostCopies - 1; i < copies.size(); ++i)
-        QFile::remove(copies[i].absoluteFilePath());
+    removeOutdated(copy);  // no loss, even if the write fails
     const QSize& full = copy.picture.fullSize;
     const Header h{
         kMagic,         copy.identity, copy.cover.width(), copy.cover.height(), full.width(),
@@ -120,8 +185,9 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64{sizeof h} &&
         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-            image.sizeInBytes())
-        file.commit();
+            image.sizeInBytes() &&
+        file.commit())
+        removeSurplus(file.fileName());  // only now: a failed write costs no other copy
 }
 
 // Main thread only, like the layouts that use them.
@@ -140,8 +206,7 @@
 }
 
 void PictureCopy::readAhead(const QString& path, const QSize& cover) {
-    QFileInfoList copies = QDir(folder()).entryInfoList({prefixFor(path) + QStringLiteral("-*")},
-                                                        QDir::Files, QDir::Time);
+    QFileInfoList copies = copiesOf(path);
     if (const QFileInfo exact(fileFor(path, cover)); exact.exists()) copies.prepend(exact);
     ahead = copies.isEmpty() ? std::nullopt : readCopy(copies.first().absoluteFilePath(), path);
 }
@@ -152,6 +217,7 @@
     if (ahead && ahead->path == path) copy = std::exchange(ahead, std::nullopt);
     if (!copy || copy->cover != cover) copy = readCopy(fileFor(path, cover), path);
     if (!copy || copy->identity != identity || copy->cover != cover) return std::nullopt;
+    markUsed(fileFor(path, cover));
     return copy->picture;
 }
 
